When a redirect other than 307 or 308 turns a request into a GET without a body, the caller's headers are kept unchanged. A redirected form post therefore still sends Content-Type and similar fields for a body that no longer exists, which misleads servers. Any followed redirect also loses the fragment of the original URL when the Location has none, so the owner cannot find the place it asked for. We want bodiless follow-ups without body-related headers, and the fragment carried over. Running out of memory while preparing the follow-up should refuse the redirect, leaving URL, method, headers and body intact.

The work centres on `followRedirect`. It raises `m_redirectCount`, tests the limit, resolves the `Location` value against `m_url`, and rejects a target with an unsupported scheme or an empty host. It then stores the new URL and sets `kRetryPending`. For any status except 307 and 308 it also switches `m_method` to GET, unless the method is HEAD, and replaces `m_body` with the null string. It does not touch `m_headers`.

That omission is the first problem. The stored headers belong to the whole request, so the next attempt probably writes the same list again, because the connection builds its text from the request's header pairs. After the body is gone, a `Content-Type` or `Content-Encoding` in that list describes nothing. RFC 9110 section 15.4 says that a client which changes the method to GET or HEAD should remove such content-specific fields.

Take a POST with two pairs, `Accept: text/html` and `Content-Type: application/x-www-form-urlencoded`, answered by 302 with `Location: /done`. Under the present lines the method becomes GET, the body becomes null, and both pairs remain, so `getHeaderCount()` is still 2. Under the new lines the method and body change in the same way, but only the `Accept` pair remains and `getHeaderCount()` is 1. If the answer is 307, both pairs, the POST method and the body stay, before and after.

The second problem is the fragment. `m_url = target` takes whatever the resolution gives, and a `Location` without a fragment gives a URL without one. RFC 9110 section 10.2.2 says that the target then inherits the fragment of the URL that was requested. With `http://example.com/a#part` and `Location: /b`, `getUrl()` gives `http://example.com/b` today and will give `http://example.com/b#part`. With `Location: /b#top` the result is `#top` in both cases, because the server's own fragment wins.

Inheriting the fragment should not alter what is sent. A first attempt may already carry a fragment in `m_url`, so the connection must cope with one there, and it presumably writes only the path and query. I should still confirm that in the code that builds the request text. `ZVUrl` treats an empty fragment and a missing one as the same thing, so a `Location` that ends in a bare `#` inherits as well. I accept that, since the type cannot tell the two apart.

For the header filter I considered a fixed list of names against a prefix. Fields that begin with `Content-` are about the content by convention: type, encoding, language, location, range, disposition and the digest variant. A prefix test with `startsWithNoCase` covers them without a long table. A short table adds the fields without that prefix: `Digest`, `Repr-Digest`, `Last-Modified`, `Expect`, `Trailer` and `Transfer-Encoding`. `Expect` belongs there because a client must not announce a 100-continue expectation on a request without content. Names are compared with letters folded, as `setRequestHeader` already does.

The filter follows the dropping of the body and not the change of method. A HEAD request keeps its method on a 302, and a GET request ends up as GET again, yet the present code empties the body in both cases. If the header rule asked whether the method had changed, a GET sent with a body would lose that body and keep its `Content-Type`. Tying both to the same status test keeps them consistent.

The simplest implementation would remove pairs from `m_headers` in place. I prefer to build the follow-up first and assign it afterwards, because the present comment already promises that a refused redirect leaves the old URL in place. Today that promise stops at the URL: `ZVString("GET")` yields the null string when its allocation fails, and the request would go on with no method. A plan that holds the target, the method and the filtered headers lets every check and every detectable allocation failure come before the first assignment.

Copying the filtered list needs care, because `ZVArray` reports a failed `append` by its return value, while a failed copy assignment silently leaves an empty array. I therefore append pair by pair and return false on the first failure, and then move the finished list into `m_headers`, which cannot fail. A false return already means a refused redirect, so the connection needs no new case. One limit remains: a failed allocation inside the URL resolution only leaves an empty path, which cannot be told from a genuine one, so I do not claim to detect it.

The pairs are stored flat, with the name before the value, and an orphaned name would shift every later pair by one. `setRequestHeader` already handles this by removing the name again when the value cannot be appended. The filtered copy needs the same rule, so I move it into one file-local helper and use it from both places. What `setRequestHeader` returns and stores does not change.

All helpers can live in an unnamed namespace. The planning function needs only the public getters of `ZVHttpRequest`, so the class needs no new member and its header stays as it is. The redirect limit test stays in `followRedirect`, because it works on the private counter and must run before any URL work. The counter is still raised for a refused redirect, as today.

The timing is safe as far as I can tell. `followRedirect` runs while the redirect response is still being read, so the request text for the old attempt has already been written from the old headers. The new attempt gets its body in `onConnectionState`, where state 1 under `kRetryPending` passes `m_body` to `sendRequest`. A dropped body is the null string there, and by then the header list matches it.

The receiver can observe the change. `restart` calls `restarted` after the redirect has been applied, so a receiver that reads the headers or the URL there sees the reduced list and the inherited fragment. I consider that right, since it shows what will be sent next. A receiver that wants a header back can still set it in that call, because the new attempt has not begun.

Tests should pin down the following. A POST with mixed-case content headers and an unrelated header, redirected by 302, should reach the second server as GET with only the unrelated one. The same request answered by 307 should arrive with its headers and body intact. A URL with a fragment should keep it for a plain `Location` and give it up for one with its own fragment. Finally, a redirect to an unsupported scheme should return false and leave URL, method, headers and body as they were.

@@ -2,19 +2,109 @@
 // the blocking receive.  See ZVHttpRequest.h.
 #include "net/ZVHttpRequest.h"
 
+#include "core/ZVArray.h"
 #include "core/ZVSubString.h"
 #include "net/ZVHttpConnection.h"
 #include "net/ZVHttpManager.h"
 #include "net/ZVHttpReceiver.h"
 #include "net/internal/ZVHttpSyntax.h"
 
+#include <utility>
+
 namespace zorva {
+
+namespace {
+
+// Header pairs as the request stores them: names at even indexes, values at odd ones.
+typedef ZVArray<ZVString, 2> HeaderList;
+
+// Appends the name and its value, or neither when memory runs out.
+bool appendHeader(HeaderList &headers, const ZVString &name, const ZVString &value) {
+  if (!headers.append(name))
+    return false;
+  if (headers.append(value))
+    return true;
+  // A name left without its value would shift every later pair by one.
+  headers.removeAt(headers.getCount() - 1);
+  return false;
+}
+
+// Request fields about the body or its transfer whose names do not begin with "Content-".
+const char *const kBodyFields[] = {
+    "Digest", "Repr-Digest", "Last-Modified", "Expect", "Trailer", "Transfer-Encoding",
+};
+
+// Whether the field has no meaning in a request without a body.
+bool describesBody(const ZVString &name) {
+  if (name.startsWithNoCase(ZVSubString("Content-")))
+    return true;
+  for (const char *field : kBodyFields)
+    if (name.equalsNoCase(field))
+      return true;
+  return false;
+}
+
+// Appends the request's headers except those that describe its body; false when memory runs out.
+bool copyBodilessHeaders(const ZVHttpRequest &request, HeaderList &headers) {
+  for (unsigned int i = 0; i < request.getHeaderCount(); ++i) {
+    const ZVString &name = request.getHeaderName(i);
+    if (describesBody(name))
+      continue;
+    if (!appendHeader(headers, name, request.getHeaderValue(i)))
+      return false;
+  }
+  return true;
+}
+
+// The Location value resolved against the URL that was asked for. A target without a fragment
+// inherits the old one (RFC 9110 section 10.2.2): "/b" from "http://h/a#part" is
+// "http://h/b#part", while "/b#top" keeps "#top".
+ZVUrl redirectTarget(const ZVUrl &from, const ZVSubString &location) {
+  ZVUrl target(from, ZVUrl(location, true));
+  if (target.getFragment().isEmpty())
+    target.setFragment(from.getFragment());
+  return target;
+}
+
+// What the attempt after a redirect asks for. It is complete before the request is changed, so a
+// refused redirect leaves the old URL, method, headers and body in place.
+struct RedirectPlan {
+  ZVUrl url;
+  bool repeatsRequest = false;  // method, headers and body go out again as they are
+  // Set only when the request is not repeated; the new attempt then has no body.
+  ZVString method;
+  HeaderList headers;
+};
+
+// False for a target that cannot be served, or when memory runs out for the method or headers.
+bool planRedirect(const ZVHttpRequest &request, const ZVSubString &location, RedirectPlan &plan) {
+  plan.url = redirectTarget(request.getUrl(), location);
+  if (ZVHttpManager::kindOf(plan.url) == ZVHttpManager::kUnsupported ||
+      plan.url.getHost().isEmpty())
+    return false;
+  // 307 and 308 repeat the request as it was; the others continue with GET
+  // (HEAD stays HEAD), no body and no headers about one.
+  const unsigned int status = request.getStatus();
+  plan.repeatsRequest = status == 307 || status == 308;
+  if (plan.repeatsRequest)
+    return true;
+  plan.method = request.getMethod();
+  if (plan.method != "HEAD") {
+    plan.method = ZVString("GET");
+    if (plan.method.isNull())
+      return false;
+  }
+  return copyBodilessHeaders(request, plan.headers);
+}
+
+}  // namespace
 
 // Carries one HTTP request through one or more attempts. open gets a connection, pooled through
 // the manager's queue or private, and start reports its progress to onConnectionState, which
 // relays states to the receiver and writes the body. A redirect only sets kRetryPending; when the
 // discarded response completes, restart releases the connection and begins again with the stored
-// method, headers and body. The receiver may delete the request inside its calls, so members used
+// method, headers and body. A redirect that drops the body has by then dropped the headers that
+// describe it too. The receiver may delete the request inside its calls, so members used
 // afterwards need a ZVDeletedCheck.
 ZVHttpRequest::ZVHttpRequest(ZVHttpReceiver &receiver, ZVHttpManager *manager, const ZVUrl &url,
                              bool queued)
@@ -59,13 +149,7 @@
       m_headers[i + 1] = value;
       return true;
     }
-  if (!m_headers.append(name))
-    return false;
-  if (m_headers.append(value))
-    return true;
-  // A name left without its value would shift every later pair by one.
-  m_headers.removeAt(m_headers.getCount() - 1);
-  return false;
+  return appendHeader(m_headers, name, value);
 }
 
 void ZVHttpRequest::setTimeout(unsigned int ticks) {
@@ -134,6 +218,7 @@
     case ZVHttpConnection::kConnected:
       m_flags &= static_cast<unsigned char>(~kRetryPending);
       m_flags |= kRestarted;
+      // Null after a redirect that dropped the body; m_headers then holds no field about one.
       m_connection->sendRequest(m_body);
       return;
     case ZVHttpConnection::kWritten:
@@ -174,19 +259,18 @@
   // 20th is refused.
   if (!m_manager || m_redirectCount >= m_manager->getRedirectionLimit())
     return false;
-  const ZVUrl target(m_url, ZVUrl(location, true));
-  if (ZVHttpManager::kindOf(target) == ZVHttpManager::kUnsupported || target.getHost().isEmpty())
-    return false;
-  // Changed only after the checks, so a refused redirect leaves the old URL in place.
-  m_url = target;
+  RedirectPlan plan;
+  if (!planRedirect(*this, location, plan))
+    return false;
+  // Nothing below can fail, so the request is never left half changed.
+  m_url = plan.url;
+  if (!plan.repeatsRequest) {
+    m_method = plan.method;
+    // Moved, as a copy that runs out of memory would leave the list empty without a word.
+    m_headers = std::move(plan.headers);
+    m_body = ZVString();
+  }
   m_flags |= kRetryPending;
-  // 307 and 308 repeat the request as it was; the others continue with GET
-  // (HEAD stays HEAD) and no body.
-  if (m_status != 307 && m_status != 308) {
-    if (m_method != "HEAD")
-      m_method = ZVString("GET");
-    m_body = ZVString();
-  }
   return true;
 }
 
@@ -200,6 +284,8 @@
     delete connection;
   {
     ZVDeletedCheck guard(m_deletedHook);
+    // URL, method, headers and body are already those of the new attempt, so the receiver can
+    // read here what will be sent, and still set a header for it.
     m_receiver->restarted();
     if (guard.wasDeleted())
       return;
